A button reached with Tab is hard to find. Keyboard focus shows only as the same faint tint that hovering gives, so the focused button looks just like one under the mouse, and the tint barely stands out from the surface. People who work from the keyboard need a clear outline on the enabled button they have tabbed to, readable in light and dark themes and also present while the button is held down. Keep the existing tints and button sizes. Focus that arrives without keyboard navigation in that window should look as it does today.

In paintEvent, an enabled button fills a rounded box with the palette's primary at alpha 0.08 when isDown() is true, and otherwise at 0.06 when m_hovered or hasFocus() is true. Hover and focus therefore share one branch and give identical pixels. Once a user has tabbed to a button while the mouse rests on its neighbour, both show the same tint, and nothing tells the user which of them the Space key will trigger.

The tint is also very weak. Take a primary of 0xFF6A5AE0 on a white surface: at alpha 0.06 the result is roughly (246, 245, 253), whose contrast with white is only about 1.08 to 1. That suits hover, because the pointer already marks the position. It does not suit focus, where the tint is the only cue. Raising the alpha for focus would help a little, but it would still be a fill that competes with the pressed state, so I prefer a different shape: an outline around the box.

For the colour I use accentOnSurface(colors), which the kit style header describes as the primary made readable on the scheme's surface. With the same primary on white, the contrast is about 5.1 to 1. That is above the 4.5 threshold of the kit's contrast rule, so the ring should keep the primary there. In a theme whose primary is too close to the surface, the helper is meant to supply a readable substitute. Using colors.palette.primary directly would risk a ring that disappears in some palettes, and a fixed colour would ignore the theme.

The condition needs more care than hasFocus(). Qt can give a button focus without any key press, for example when a dialog opens and its first tab stop receives focus. Several dialogs use this button, at least one of them for closing, so a strong ring on opening would be an unwanted visual change. Qt sets Qt::WA_KeyboardFocusChange on the top-level window when the user moves focus with the keyboard, so I require that attribute on window() together with hasFocus(). Recording the focus reason in the button itself would need a new member and an event override, whereas the attribute already holds the information.

The ring must stay inside the widget, because the size is fixed and anything outside rect() is clipped. A pen 2 pixels wide is centred on its path, so I inset the rectangle by 1 pixel and reduce the radius from 8 to 7. The outer edge of the stroke then follows the edge of the tint. In the default 40 pixel box the 20 pixel glyph spans 10 to 30, and in the 28 pixel box that one screen sets it would span 4 to 24, so the ring, which covers the outermost 2 pixels, clears the glyph in both.

The ring belongs inside the isEnabled() block but outside the pressed and hover choice. A focused button that is held down then keeps its ring over the 0.08 tint, and a disabled one gets neither. The helper saves and restores the painter, so the pen and brush it sets do not reach paintGlyph, which runs afterwards. No extra update() is needed, since the focus tint already relies on QWidget repainting when focus comes and goes.

For example, an enabled 40 pixel button reached with Tab currently shows only the 0.06 tint at pixel (20, 1). With the ring, that pixel takes the accent colour. A button that is merely hovered, or that received focus through setFocus() in a window where the keyboard has not moved focus, still shows just the 0.06 tint there.

A test should pin down those cases by sending a real Tab key to an active window and comparing that pixel, because calling setFocus() with a tab reason does not set the window attribute. It should also check that a pressed button keeps the ring and that a disabled one has none. The comments on painting and on the focus policy mention only the tint, so they have to cover the ring too.

@@ -1,7 +1,7 @@
 /*
  * Runs a square glyph button whose look follows its state. The setters store a value and ask for a
- * repaint, and painting then works out the tint and the glyph colour from what is stored. Setting
- * a callback also decides whether the button is enabled.
+ * repaint, and painting then works out the tint, the keyboard focus ring and the glyph colour from
+ * the current state. Setting a callback also decides whether the button is enabled.
  */
 #include "shared/ui/tillora_icon_button.h"
 
@@ -9,8 +9,36 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace mirvanto {
+
+namespace {
+
+// The stroke of the keyboard focus ring, in logical pixels.
+constexpr qreal kFocusRingWidth = 2.0;
+
+// Focus alone isn't enough: a window that opens may focus its first button by itself. Qt marks the
+// window once the user moves the focus with the keyboard, and only then is the ring wanted.
+bool hasKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes the ring just inside `box`, so that its outer edge follows the edge of the tint and
+// nothing is clipped by the widget.
+void paintFocusRing(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    const qreal inset = kFocusRingWidth / 2;
+    const qreal radius = AppRadii::menuItem - inset;
+    painter.save();
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
+} // namespace
 
 TilloraIconButton::TilloraIconButton(const QString &icon, const QString &tooltip, QWidget *parent)
     : QAbstractButton(parent)
@@ -35,8 +63,8 @@
     setToolTip(tooltip);
     setAccessibleName(tooltip);
     setCursor(Qt::PointingHandCursor);
-    // Tab reaches the button but a mouse click doesn't focus it, so the focus tint doesn't linger
-    // after a click.
+    // Tab reaches the button but a mouse click doesn't focus it, so the focus tint and the focus
+    // ring don't linger after a click.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     setFixedSize(m_size, m_size);
@@ -130,8 +158,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
-    // A disabled button gets no tint. Pressed comes before hover and focus because they often hold
-    // together, and the stronger 0.08 should then show.
+    // A disabled button gets no tint and no ring. Pressed comes before hover and focus because they
+    // often hold together, and the stronger 0.08 should then show.
     if (isEnabled()) {
         QPainterPath shape;
         shape.addRoundedRect(box, AppRadii::menuItem, AppRadii::menuItem);
@@ -139,6 +167,9 @@
             p.fillPath(shape, withAlpha(colors.palette.primary, 0.08));
         else if (m_hovered || hasFocus())
             p.fillPath(shape, withAlpha(colors.palette.primary, 0.06));
+        // The ring comes on top of either tint, in the accent that stays readable on the surface.
+        if (hasKeyboardFocus(this))
+            paintFocusRing(p, box, accentOnSurface(colors));
     }
     paintGlyph(p, box, m_icon, glyphColor(), m_iconSize);
 }
